When the Bluetooth adapter is switched off while we are pairing with a phone, looking up its dial-up networking service or opening an RFCOMM channel, the call can go on waiting until its time limit, up to a minute for pairing, although the phone can no longer answer. These three waits should end promptly once the adapter is switched off. If opening a channel is cut short this way and the socket reports no error itself, the caller should get the code we already use for a powered-off adapter instead of the time-out code, so users learn the real cause.

Three operations here start something asynchronous and then spin the event loop: requestPairing, dialUpNetworkingRecord and openRfcomm. Each hands runUntil a condition and a limit in seconds. The first two wait for a finished flag, and openRfcomm waits for the socket to reach ConnectedState or to have an error. None of these conditions looks at the adapter. If the user switches Bluetooth off during a wait, the wait ends early only if Qt happens to report an error on the object involved, and otherwise it runs to its limit.

That limit is noticeable: pairingSeconds is 60, and discoverySeconds and connectSeconds are both 30. In openRfcomm the outcome is also misleading. With no socket error, the present code stores 4 in *errorCode, which its comment calls the time-out code and the same code as for a host that was not found. A user who has just turned Bluetooth off is therefore probably told that the phone is out of reach.

QBluetoothLocalDevice announces changes of the adapter's state through hostModeStateChanged, with the new mode as argument, so I don't need to poll. I could call isPowered() inside each wait condition instead, but runUntil probably evaluates that condition many times, and each evaluation would query the system. A connection that sets a flag costs nothing while the adapter stays on, and it also catches the adapter going off and coming back on between two evaluations.

All three operations need the same thing, so I put it in one small helper class, PowerWatch, in the anonymous namespace. It owns the signal connection and a flag, and it offers a wait function that calls runUntil with "switched off, or done" as the condition. Writing the connection out three times would be repetitive, and a private method on the stack class would require a header change that this feature doesn't justify. The class also makes the lifetime safe: the connection's context is a QObject member declared after the flag, so it is destroyed first, and a late signal can't write to a flag that no longer exists.

The mode has to be compared precisely. The same signal also fires when the adapter moves between connectable and discoverable, and in both of those modes the radio is on, so it must not end a wait. Only HostPoweredOff sets the flag. The flag then stays set even if the adapter is switched on again a moment later, because the request that was in progress has most likely been lost along with the power.

The watch has to exist before the request starts, so that a mode change reported while the request is being made isn't missed. I therefore create it just ahead of local.requestPairing, agent.start and socket->connectToService. In requestPairing the local device is already at hand. The other two don't use it today, so there I take it only if isAdapterPresent() answers true and pass a null pointer otherwise. On a computer without an adapter there is no power to watch, and the wait then behaves exactly as it does now.

For pairing, nothing else is needed. The paired variable starts as false and only pairingFinished can change it, so a wait cut short by the adapter returns false, the same answer as after a time-out. If pairing completed successfully before the adapter went off, finished and paired are already set, and the wait ends with true as before. The comment above the function lists the reasons for a false result, so it has to mention this one as well.

For the service search, the code after the wait already copes with a search that is still running: it stops the agent and uses whatever services were found. I keep that for the new case. With no service found, the caller gets nothing, only sooner. With one found, the caller still gets a record, and opening the channel afterwards will fail on its own. I considered discarding such a record, but that would change what the function answers for no clear gain. The comment before agent.stop() needs to cover the new reason for an unfinished search.

openRfcomm is the one place where the reason for stopping matters, because it returns an error code. I keep the socket's own error in first place, so a connection attempt that gets an error today keeps its code even if the adapter went off as well. Only when the socket has no error do I look at the watch. For the code itself I call the existing errorCode overload with the discovery agent's PoweredOffError, so that a lost adapter gets one code throughout and no second literal is introduced. The call has to be qualified with the class name, because the errorCode parameter hides the function.

Take a call to openRfcomm with channel 3, where the adapter is switched off five seconds in and the socket stays in its connecting state without an error. Today the wait runs for the full 30 seconds and *errorCode becomes 4. With the watch, the wait ends at about five seconds and *errorCode becomes 3, the value that overload gives for PoweredOffError. If the adapter stays on and the phone simply never answers, the wait still lasts 30 seconds and the code is still 4.

The case I deliberately leave alone is an adapter that is already off when a call begins. Qt probably reports that on the agent or the socket straight away, and forcing a code at that point could replace the one callers get today. The request here is about power lost during a wait, so the watch reacts to the change and doesn't read the mode at the start. The nested event loop is nothing new for callers either, since they already have to expect other events during these calls.

An automated test is awkward, because the signal comes from a real adapter and the local device is private to the stack. The existing checks on errorCode for socket errors aren't affected, since the mapping itself doesn't change. It would help to pin PoweredOffError to 3 next to them, as openRfcomm now relies on that value. The rest needs a manual check on a machine with Bluetooth: switch the adapter off during each of the three waits and confirm a prompt return, then make the adapter discoverable during a pairing and confirm that the wait carries on.

@@ -19,6 +19,41 @@
 // Zero means success to callers, so an error without a code of its own needs a value other than
 // zero.
 const qint64 unknownError = -1;
+
+// Waits on the event loop as runUntil does, but gives up once the adapter is switched off, since
+// no phone can answer after that. It must be made before the request it waits for is started, so
+// that no change of power is missed.
+class PowerWatch {
+public:
+    // Without a local device, as on a computer that has no adapter, there is no power to watch and
+    // only the condition and the time limit end a wait.
+    explicit PowerWatch(QBluetoothLocalDevice* local)
+    {
+        if (!local)
+            return;
+        QObject::connect(local, &QBluetoothLocalDevice::hostModeStateChanged, &_context,
+            [this](QBluetoothLocalDevice::HostMode mode) {
+                // The signal also tells of changes between connectable and discoverable, which
+                // leave the adapter on.
+                if (mode == QBluetoothLocalDevice::HostPoweredOff)
+                    _switchedOff = true;
+            });
+    }
+
+    // Stays true when the adapter is switched on again, because the request was lost with the
+    // power.
+    bool wasSwitchedOff() const { return _switchedOff; }
+
+    void wait(const std::function<bool()>& done, double timeoutSeconds) const
+    {
+        runUntil([&] { return _switchedOff || done(); }, timeoutSeconds);
+    }
+
+private:
+    bool _switchedOff = false;
+    // Ends the connection when destroyed. Declared last, so that it goes before the flag.
+    QObject _context;
+};
 
 } // namespace
 
@@ -82,7 +117,7 @@
 }
 
 // Waits on the event loop for up to pairingSeconds, so other events are handled meanwhile. An
-// error or a time-out leaves paired false.
+// error, a time-out or the adapter being switched off leaves paired false.
 bool QtBluetoothStack::requestPairing(const BluetoothDevice& device)
 {
     if (!isAdapterPresent())
@@ -104,8 +139,9 @@
             paired = pairing != QBluetoothLocalDevice::Unpaired;
         });
     QObject::connect(&local, &QBluetoothLocalDevice::errorOccurred, &context, [&] { finished = true; });
+    const PowerWatch power(&local);
     local.requestPairing(QBluetoothAddress(device.address), QBluetoothLocalDevice::Paired);
-    runUntil([&] { return finished; }, pairingSeconds);
+    power.wait([&] { return finished; }, pairingSeconds);
     return paired;
 }
 
@@ -120,10 +156,11 @@
         &agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, &agent, [&] { finished = true; });
     // Full discovery asks the device itself, while a minimal one relies on cached records that may
     // lack the channel.
+    const PowerWatch power(isAdapterPresent() ? &localDevice() : nullptr);
     agent.start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
-    runUntil([&] { return finished; }, discoverySeconds);
-    // After a time-out the search may still be running. Services found up to then are used all the
-    // same.
+    power.wait([&] { return finished; }, discoverySeconds);
+    // After a time-out, or when the adapter was switched off, the search may still be running.
+    // Services found up to then are used all the same.
     agent.stop();
     const QList<QBluetoothServiceInfo> services = agent.discoveredServices();
     if (services.isEmpty())
@@ -156,23 +193,29 @@
     const BluetoothDevice& device, int channel, qint64* errorCode)
 {
     auto socket = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
+    const PowerWatch power(isAdapterPresent() ? &localDevice() : nullptr);
     socket->connectToService(QBluetoothAddress(device.address), quint16(channel));
-    // The connection is made asynchronously, so this waits until the socket is connected, reports
-    // an error or connectSeconds have passed.
-    runUntil(
+    // The connection is made asynchronously, so this waits until the socket is connected or reports
+    // an error, the adapter is switched off or connectSeconds have passed.
+    power.wait(
         [&] {
             return socket->state() == QBluetoothSocket::SocketState::ConnectedState
                 || socket->error() != QBluetoothSocket::SocketError::NoSocketError;
         },
         connectSeconds);
     if (socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
-        // Without a socket error the wait simply ran out, which gives 4, the same code as for a
-        // host that was not found. The class name is needed in the call because the errorCode
+        // Without a socket error either the adapter was switched off, which gives the code of a
+        // powered-off adapter, or the wait simply ran out, which gives 4, the same code as for a
+        // host that was not found. The class name is needed in the calls because the errorCode
         // parameter hides the function.
-        if (errorCode)
-            *errorCode = socket->error() != QBluetoothSocket::SocketError::NoSocketError
-                ? QtBluetoothStack::errorCode(socket->error())
-                : 4; // the time-out code
+        if (errorCode) {
+            if (socket->error() != QBluetoothSocket::SocketError::NoSocketError)
+                *errorCode = QtBluetoothStack::errorCode(socket->error());
+            else if (power.wasSwitchedOff())
+                *errorCode = QtBluetoothStack::errorCode(QBluetoothServiceDiscoveryAgent::PoweredOffError);
+            else
+                *errorCode = 4; // the time-out code
+        }
         return nullptr;
     }
     return std::make_unique<RfcommStream>(std::move(socket));
